CountedFilterModel follows only the source it is constructed with. If `setSourceModel` is called later, the new source's own `modelCountChanged` never reaches the proxy, while the previous source can still make the proxy announce a count it no longer has any part in. A proxy constructed with a null source never follows its later source's count signal either.

A source set at any time should be followed exactly like one passed to the constructor, and a replaced source should no longer cause announcements. Views bound to `Count` could then rely on its notifications after a swap. Behaviour for proxies that keep their first source must stay the same.

The constructor makes two groups of connections to its `source` argument. Before `setSourceModel(source)` it connects the three about-to-change signals to `sourceChangeBegins`, which clears `announcedForSourceChange`. Afterwards it connects `modelCountChanged`, when the source is a `StandardModel`, and `dataChanged`. All of these are tied to the pointer passed in, and they are made once. `setSourceModel` is public in Qt and is also the write side of the `sourceModel` property, so a later swap is legitimate, but these connections stay on the first model.

The damage is limited, which is worth stating precisely. The proxy's own `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` are connected on `this`, so they keep working after a swap, and the number in `Count` stays right. What breaks is the link to the source's count signal. `CountedFilterModel` promises to announce when the source's count changes, and for a swapped-in source that promise is silently dropped. In the other direction, the old source still drives `sourceCountChanged` and still clears `announcedForSourceChange`.

Take a proxy constructed on a `StandardModel` A and then switched to a `StandardModel` B. Under the present lines, B emitting `modelCountChanged` after a row that the filter rejects leads to no announcement, because nothing connects B to `sourceCountChanged`. A emitting the same signal still calls it, and probably makes the proxy announce B's unchanged count. With the new lines, B's signal reaches `sourceCountChanged` and A's does not. A proxy constructed with a null source and given B later has no source connections at all today, and it gets the full set afterwards.

The header has to stay as it is, so I can neither override `setSourceModel` nor add a member for the connections. Qt already offers the right hook: `QAbstractProxyModel::sourceModelChanged`. If I connect to it before the constructor calls `setSourceModel(source)`, the first source and every later one take the same path, and no separate constructor branch can drift away from it. The connection handles can live in the lambda itself, which captures an initially empty vector by copy and is `mutable`.

Connection order is the delicate part. `sourceChangeBegins` must run before the proxy's handlers, because the proxy already removes rows on `rowsAboutToBeRemoved`; if the flag were cleared after that, the announcement just made would be forgotten and repeated. Qt emits `sourceModelChanged` from the base class's `setSourceModel`, before `QSortFilterProxyModel` connects its own handlers, so connecting there keeps the order. `modelCountChanged` can be connected at the same point, since the proxy base class has no handler for that signal.

`dataChanged` needs the opposite order, so it cannot go into the same lambda without reversing what the present comment states. The swap ends with the proxy's `modelReset`, when its handlers are in place, so I connect `dataChanged` there. That signal also follows an ordinary reset of the source, so the lambda first disconnects its previous handle and then connects again, which leaves exactly one connection. It must not call `rowCount()`, because it also runs during construction, when the mapping would use the wrong filter; it only makes connections.

I disconnect by handle and not with a blanket disconnect of the old model from `this`, because a subclass may have connections of its own to that model. Handles also stay safe if the old source has already been destroyed: disconnecting a dead or default-constructed `QMetaObject::Connection` simply returns false. I also clear `announcedForSourceChange` on a swap, so that a flag left by the old source cannot suppress the new source's first count signal. A null source ends the work after the disconnects.

A test should swap sources and check three things with a signal spy: a count signal from the new source after a rejected row announces once, a count signal from the old source announces nothing, and removing an accepted row from the new source announces once and not twice. The last check pins down the connection order. A proxy constructed with null and then given a source deserves the same checks. The existing proxy tests should pass unchanged, since the relative order of handlers for the first source is preserved.

@@ -4,26 +4,47 @@
 
 #include <QtDebug>
 
+#include <vector>
+
 CountedFilterModel::CountedFilterModel(QAbstractItemModel* source, QString updateLogLine, QObject* parent)
     : QSortFilterProxyModel(parent), updateLogLine(updateLogLine)
 {
-    if (source) {
+    // The next two run inside setSourceModel, for the source given here and for any set later.
+    // Each lambda keeps its own copy of the connections it made, to drop them at the next source.
+    std::vector<QMetaObject::Connection> changeLinks;
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this, changeLinks]() mutable {
+        for (const auto& link : changeLinks)
+            disconnect(link);
+        changeLinks.clear();
+        announcedForSourceChange = false;
+        auto* followed = sourceModel();
+        if (!followed)
+            return;
         // Before the proxy's own handlers, which already remove rows when the source is about
         // to remove them.
         const auto sourceChangeBegins = [this] { announcedForSourceChange = false; };
-        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, sourceChangeBegins);
-        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, sourceChangeBegins);
-        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, sourceChangeBegins);
-    }
+        changeLinks = {
+            connect(followed, &QAbstractItemModel::rowsAboutToBeInserted, this, sourceChangeBegins),
+            connect(followed, &QAbstractItemModel::rowsAboutToBeRemoved, this, sourceChangeBegins),
+            connect(followed, &QAbstractItemModel::modelAboutToBeReset, this, sourceChangeBegins),
+        };
+        if (auto* model = qobject_cast<StandardModel*>(followed))
+            changeLinks.push_back(connect(model, &StandardModel::modelCountChanged, this,
+                                          &CountedFilterModel::sourceCountChanged));
+    });
+    // After the proxy's own handler, which is in place when the reset ends: a row that entered
+    // or left through its data.
+    QMetaObject::Connection dataLink;
+    connect(this, &QAbstractItemModel::modelReset, this, [this, dataLink]() mutable {
+        disconnect(dataLink);
+        if (auto* followed = sourceModel())
+            dataLink = connect(followed, &QAbstractItemModel::dataChanged, this,
+                               &CountedFilterModel::announceChangedCount);
+    });
     // No rowCount() here: the mapping it builds would use this class's filter, not the
     // subclass's.
     setSourceModel(source);
-    if (auto* model = qobject_cast<StandardModel*>(source))
-        connect(model, &StandardModel::modelCountChanged, this, &CountedFilterModel::sourceCountChanged);
-    // After the proxy's own handler: a row that entered or left through its data.
-    if (source)
-        connect(source, &QAbstractItemModel::dataChanged, this, &CountedFilterModel::announceChangedCount);
-    // The proxy's own row signals: after it has applied a change of the source.
+    // The proxy's own row signals: after it has applied a change of the source or a new source.
     connect(this, &QAbstractItemModel::rowsInserted, this, &CountedFilterModel::announceChangedCount);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &CountedFilterModel::announceChangedCount);
     connect(this, &QAbstractItemModel::modelReset, this, &CountedFilterModel::announceChangedCount);
